Every seeding system added in Seeding Administration starts with the same default name, so users who keep it end up with identical entries. When that name is already in the list, ignoring case, a new system should start with a numbered variant instead.

When a system is added, openSystem appends a row, gives it the key from NextSeedingSystemId and sets NAME to NewSeedingSystemName unconditionally. That constant is "New Seeding System", and the names already in systems_ are not consulted. A user who saves one system under the default name and adds another gets the same text again. The two entries then differ only by ID and perhaps by their sizes, which makes it easy to edit or delete the wrong one.

I want the starting name to depend on the rows the list already holds. systems_ has them in memory, so a small file-local helper can read NAME row by row through the row-and-field overload of value. DataSet::locate could also look for a name, but it makes the row it finds current, and at this point the current row is the one just appended, whose remaining defaults are still to be set. Refusing duplicates would be a stricter rule than needed: this is only a suggested name, and the user may still type any other.

With an empty list, or one without the default name, both the present and the new code give "New Seeding System". With "New Seeding System" in the list, the present code gives it again and the new code gives "New Seeding System 2". If "new seeding system" and "New Seeding System 3" are present, the result is also "New Seeding System 2", because the comparison ignores case and the lowest free number from 2 is taken. Names are trimmed before comparing, so trailing blanks do not hide a match. The appended row is among the rows read, but its NAME is still NULL and reads as an empty string, which matches no candidate.

The check covers the rows as last read, so a system stored meanwhile from another workstation can still share the name. The suffix lengthens the text slightly, and the width of the NAME column still has to be checked against it. A test should pin the plain name when it is free, the suffix 2 when it is taken in another case, and the filling of a gap in the numbers. The key and the defaults for NUMCOMPETITORS and NUMSEEDS stay as they are.

@@ -23,6 +23,25 @@
 #include <QPushButton>
 
 namespace pennant::competitions {
+
+namespace {
+
+// The name a new system starts with: the default one or, when the list has it already (in any
+// case), the default one followed by the lowest number from 2 that is still free.
+QString FreeSystemName(const db::DataSet &systems)
+{
+    const int nameField = systems.fieldIndex(QStringLiteral("NAME"));
+    QStringList taken;
+    for (int row = 0; row < systems.recordCount(); ++row)
+        taken << systems.value(row, nameField).toString().trimmed();
+    const QString base = QString::fromUtf8(NewSeedingSystemName);
+    QString name = base;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+} // namespace
 
 TEditSeedForm::TEditSeedForm(db::Connection &conn, QWidget *parent)
     : ListEditForm(systems_, parent), conn_(conn), systems_(conn)
@@ -97,7 +116,7 @@
         key = NextSeedingSystemId(conn_);
         systems_.append();
         systems_.setValue(QStringLiteral("ID"), key);
-        systems_.setValue(QStringLiteral("NAME"), QString::fromUtf8(NewSeedingSystemName));
+        systems_.setValue(QStringLiteral("NAME"), FreeSystemName(systems_));
         systems_.setValue(QStringLiteral("NUMCOMPETITORS"), NewSeedingSystemCompetitors);
         systems_.setValue(QStringLiteral("NUMSEEDS"), NewSeedingSystemSeeds);
     } else {
